An option row in the sheet takes on its pressed look when a finger comes down on it, but it keeps that look when the finger slides away or the system cancels the touch. A row can then appear chosen with nobody touching it, while the row that would be picked on release looks idle. A row should look pressed exactly while a finger is on it, including one that slid there. When the sheet closes, only a row picked by touch should still look pressed. Which touches close the sheet, and with what result, must stay the same.

The row's touch listener handles two phases. On `TouchPhase::began` it sets `row.alpha` to `touchedAlpha`, which is 0.95, and on `TouchPhase::ended` it calls `close(name)`. The other two phases, `moved` and `cancelled`, fall through to `return true`, so they are consumed without any effect. Nothing in the listener ever raises the alpha again. That is harmless for a plain tap, because the sheet goes away with the row still pressed, but it is wrong for every touch that does not end on the row where it began.

Take a sheet with the rows edit and delete, and let finger 0 come down on delete, slide to edit and then be cancelled by the system. Under the present lines delete goes to 0.95 at `began`, the move over edit changes nothing, and the cancel changes nothing. The sheet is still open, no finger is on it, and delete stays at 0.95 until something closes the popup. If the finger is lifted on edit instead, the popup closes with edit while delete is the row that looks pressed.

The cause is that the look is set as a side effect of one phase and belongs to nobody afterwards. The phase that should undo it often arrives somewhere else: at another row, or at the backdrop. Touches here are probably delivered to whatever lies under the finger, since a touch that ends on a row is documented to choose that row. The row that was left therefore hears nothing, and handling only `cancelled` inside its own listener would repair just part of the problem.

So I want the popup to remember where each finger is and derive the look from that. A small map, `m_touchedRows`, goes from touch id to the row under that finger. `placeFinger` updates one entry and then calls `dimTouchedRows`, which gives each row 0.95 if some finger is on it and 1 otherwise. Because every row's alpha is computed afresh, the row that was left is corrected by the event that arrives at the new one.

I considered a single pointer to the last touched row, which is shorter. It breaks with two fingers, though: if both rest on delete and one is cancelled, clearing the pointer would make delete look idle under the remaining finger. `TouchEvent` already carries an `id`, so keeping fingers apart costs only a map. With the map, the entry of the other finger still points at delete, and delete stays at 0.95.

In the row listener, `began` and `moved` now do the same thing: they place the finger on this row. That gives a row the pressed look when a finger slides onto it, which matches what would happen on release. A `cancelled` phase removes the finger. On `ended` I place the finger first and then call `close`, so the picked row looks pressed even if no move was delivered between the slide and the lift.

Running the first example through the new lines, `began` on delete gives delete 0.95 and edit 1. The `moved` phase over edit changes the entry of finger 0, so delete returns to 1 and edit goes to 0.95. The `cancelled` phase erases the entry, and both rows are at 1 with the sheet still open. Lifting the finger on edit instead leaves edit at 0.95, and the popup closes with edit, the same name as today.

A finger can also slide off the rows altogether, onto the darkened area. `newBackdrop` offers only `onRelease`, and that is for a finger that came down on the backdrop, so it cannot tell me about a slide. I therefore put a listener of the popup's own in front of the one the backdrop already has. It takes the finger off any row and then passes the event on, so the decision whether to close stays where it is.

The wrapper relies on `newBackdrop` installing its handling through `touchListener`, the same member the rows use. That is probably so, given that the backdrop is documented to take every touch, but it should be checked. If the member were empty, the wrapper would return true and the touch would still be consumed. A release that closes the popup calls `swallowTouches` from inside the backdrop's listener, exactly as it does now, and the wrapper uses nothing of its own after that call returns.

Closing needs one more decision. Once `m_closing` is set the row listener returns early, so whatever look the rows have at that moment stays for the whole closing animation. If finger 1 rests on delete while finger 0 picks edit, both would slide away looking pressed. `close` therefore takes the picked row as an optional second argument and forgets the fingers on all other rows before the animation starts.

When the backdrop or `closeScene` ends the sheet, no row is passed, so the argument is null. The map never holds a null row, because `placeFinger` erases the entry instead, so every entry differs from null and is dropped, and all rows return to 1. This also applies when `closeScene` brings an `itemName`: nobody picked that row by touch, so giving it a pressed look would be an invention. The value handed to the opener is not affected by any of this.

The closing step sits after the `m_closing` check, so a second close cannot disturb the look that the first one settled. It also works when the sheet is closed before its rows exist, because then the map is empty and there are no children to walk. Raw `Group` pointers are safe in the map, since the rows are children of `m_rows` and belong to the popup that holds the map.

`dimTouchedRows` sets only the alpha of the individual rows. The opening and closing moves animate `m_rows` and the backdrop, so the two do not write the same property. Walking all rows on each move is cheap for a sheet with a handful of options. I also add a named constant for the idle value, so that the two looks stand side by side.

A test should slide a finger from one row to another and check both alphas, then cancel the touch and expect every row at 1 with the popup still open. It should do the same for a slide onto the backdrop, and hold one row with two fingers while only one of them is cancelled. For closing, it should pick a row while a second finger rests on another, and expect the picked name as the result and only the picked row at 0.95. A plain tap should keep its present result.

@@ -4,6 +4,9 @@
  * autoStart, just before the opening animation, because the iOS slide depends on their total
  * height. A row, the backdrop and closeScene all end in close(), which plays the opening
  * animation's counterpart and closes the popup when that is over.
+ *
+ * A row looks pressed exactly while a finger is on it. The popup keeps which finger is on which
+ * row, because a finger that slides off a row is heard of only by what it reaches next.
  */
 #include "app/scenes/popups/native_options.h"
 
@@ -12,6 +15,9 @@
 #include "app/libs/core/director.h"
 #include "app/libs/core/extend.h"
 #include "engine/Engine.h"
+
+#include <algorithm>
+#include <map>
 
 namespace kalvo::popups {
 
@@ -29,7 +35,9 @@
 constexpr double popMs = 100;
 constexpr double darkened = 0.5;
 constexpr double poppedScale = 0.9;
+// A row's own alpha with a finger on it, and without one.
 constexpr double touchedAlpha = 0.95;
+constexpr double untouchedAlpha = 1;
 
 class NativeOptionsPopup final : public View {
 public:
@@ -51,6 +59,13 @@
 
         auto& display = context.engine.display();
         m_backdrop = &newBackdrop(display, *this, { .onRelease = [this] { close(std::nullopt); } });
+        // A finger on the backdrop has left the rows, which do not hear of it themselves. What
+        // the touch does beyond that is still up to the backdrop's own listener. That one may
+        // close the sheet and so replace this listener: nothing here is used after it.
+        m_backdrop->touchListener = [this, onBackdrop = m_backdrop->touchListener](TouchEvent& event) {
+            placeFinger(event.id, nullptr);
+            return onBackdrop ? onBackdrop(event) : true;
+        };
         m_rows = &display.newGroup(*this);
 
         on(hook::autoStart, [this] { open(); });
@@ -98,10 +113,22 @@
                 // act on them.
                 if (m_closing)
                     return true;
-                if (event.phase == TouchPhase::began)
-                    row.alpha = touchedAlpha;
-                else if (event.phase == TouchPhase::ended)
-                    close(name);
+                switch (event.phase) {
+                case TouchPhase::began:
+                case TouchPhase::moved:
+                    // A finger that slides onto the row would choose it when lifted, so the row
+                    // looks the same as under one that came down on it.
+                    placeFinger(event.id, &row);
+                    break;
+                case TouchPhase::ended:
+                    // The chosen row keeps its pressed look while the sheet goes away.
+                    placeFinger(event.id, &row);
+                    close(name, &row);
+                    break;
+                case TouchPhase::cancelled:
+                    placeFinger(event.id, nullptr);
+                    break;
+                }
                 return true;
             };
         }
@@ -133,13 +160,40 @@
         animate(*m_backdrop, { .alpha = darkened, .time = popMs, .easing = Easing::inOutQuad });
     }
 
-    void close(std::optional<std::string> choice)
+    // Notes the row a finger is on now (null: none of them) and shows it.
+    void placeFinger(int finger, Group* row)
+    {
+        if (row)
+            m_touchedRows[finger] = row;
+        else
+            m_touchedRows.erase(finger);
+        dimTouchedRows();
+    }
+
+    // Gives every row the look that m_touchedRows asks for. A row with two fingers on it stays
+    // pressed until both have left.
+    void dimTouchedRows()
+    {
+        for (const auto& row : m_rows->children()) {
+            const bool touched = std::any_of(m_touchedRows.begin(), m_touchedRows.end(), [&row](const auto& entry) {
+                return entry.second == row.get();
+            });
+            row->alpha = touched ? touchedAlpha : untouchedAlpha;
+        }
+    }
+
+    // `chosenRow` is the row whose touch closes the sheet; null when something else does.
+    void close(std::optional<std::string> choice, const Group* chosenRow = nullptr)
     {
         if (m_closing)
             return;
         // Set before the animations start, so a second touch or closeScene can neither replace the
         // first choice nor close the popup twice.
         m_closing = true;
+        // The rows ignore touches from here on, so their looks are settled now: only the chosen
+        // row, if there is one, goes away pressed.
+        std::erase_if(m_touchedRows, [chosenRow](const auto& entry) { return entry.second != chosenRow; });
+        dimTouchedRows();
         swallowTouches(*m_backdrop);
         // The choice travels inside the callback because it is needed only when the animation has
         // ended.
@@ -165,6 +219,9 @@
     Group* m_rows = nullptr;
     // Total height of the rows, set by buildRows() and used by both iOS slides.
     double m_height = 0;
+    // The row under each finger, by touch id; a finger that is on no row has no entry. The rows
+    // are children of m_rows and live as long as the popup.
+    std::map<int, Group*> m_touchedRows;
     bool m_closing = false;
 };
 
